The RTF reader recognises its control words through long chains of string comparisons plus separate little lists for underline variants and named characters. A word near the end of the chain, such as \emdash, or one the reader ignores, is compared with dozens of strings first, and the reader's vocabulary is scattered over several functions. The list of skipped destinations also has to be kept in order by hand, and a misplaced entry goes unnoticed. Gather the words that set formatting, text and destinations in one place, find them quickly, and have the build reject misordered lists. Documents must read exactly as they do today.

Today a control word in document text goes through `TextWord`, one long `else if` chain over `word`. It starts with `par`, `pard`, `plain`, `b`, `i` and `ulnone`, then calls `IsUnderlineWord`, which scans 18 strings linearly, then tries 25 more words, and finally loops over `kNamedChars`. `DestinationWord` and `ControlWord` have shorter comparisons of the same kind. Nothing is wrong with the results. The problem is the cost, and the fact that the reader's vocabulary is spread over three functions and two small tables.

The cost is easy to see for \emdash. Inside `TextWord` it fails 31 direct comparisons and 18 in `IsUnderlineWord`, then misses `bullet` and matches the second entry of `kNamedChars`, so it takes 51 comparisons. A word the reader does not act on, such as \lang, fails the same 49 and then all nine named characters, 58 in total, only to be ignored. RTF produced by word processors is usually full of such words, so the worst case is probably also a common one.

I replace the chains with one sorted table, `kKeywords`, whose entries pair a word with an `Action` and an optional `value`. `FindKeyword` does a binary search over its 73 entries, which takes at most seven ordering comparisons and one equality check. For \emdash it gives `Action::Char` with the value 0x2014, and `TextWord` passes that value to `Char`, as the loop over `kNamedChars` does now. For \lang it gives `Action::Unknown`, and the `default` label of the switch does nothing.

The `value` field is what keeps the set of actions small. `par`, `page`, `row` and `nestrow` all end the paragraph, so they share an action without needing a value. `qj` and `qd` both carry `kAlignJustify`, while `mac`, `pc`, `pca` and `ansi` carry their code page numbers. `tab`, `cell`, `nestcell` and `line` become ordinary characters beside the dashes and quotes. A new synonym then needs one table entry and no new branch.

I considered a static `std::unordered_map` from words to actions. It would be built at run time and allocate memory, and the compiler could not check it. The file already searches the sorted `kSkippedDestinations` with `std::binary_search`, so a second sorted `constexpr` array follows a pattern that a reader of this code has already met. I also considered a table of member function pointers, but most handlers would be one-line functions, and a switch keeps those assignments together in one screen of code.

Sorted tables have one weakness, and the comment above `IsSkippedDestination` admits it: an entry out of order is never found. For that function, a missed word means the contents of a group meant to be skipped could end up in the document. `std::is_sorted` is `constexpr` in C++20, and the defaulted comparison operators in the document model already require that version. I therefore put a `static_assert` after each table, and a misplaced entry stops the build. `ComesBefore` serves both the check and the search over `kKeywords`, so the two cannot disagree about the order.

The two tables stay separate. Skipped destinations need only a yes or no answer, and merging them would mean giving every one of them an action that says nothing more. `DestinationWord` still consults that list through `keyword.word`, which `FindKeyword` fills in for unknown words as well. That detail matters: a lookup that returned an empty entry for a miss would stop the reader from recognising the destinations it has to skip.

The order of decisions in `ControlWord` has to stay as it is. The lookup comes after the check that consumes fallback characters, so a word swallowed as a fallback is never searched for. Then come \u and \uc, then `DestinationWord`, and only then the switch on `m_cur.dest`. I leave \bin out of the table, because its raw data must be jumped over even inside a skipped group, where no other word matters, so matching it by name is simpler.

The ignorable mark deserves care, because the table now knows words that are not destinations. In `{\*\b x}`, the word `b` resolves to `Action::Bold`, but `DestinationWord` runs first, finds no destination action, and then sees `ignorable` with `m_depth` above 0. It begins a skip, exactly as the present condition does, so neither the bold flag nor the `x` reaches the document. Looking up the action early does not give it priority over the mark.

Some words depend on the destination. `f` opens a font entry when the destination is `Dest::FontTable` and selects a font in `Dest::Text`, so `Action::Font` is handled in both places and each checks it for itself. In the other direction, `fcharset`, `red` or `pnlvl` in ordinary text falls to `default` in `TextWord` and does nothing, just as it falls off the end of the chain now. The switch on `m_cur.dest` still decides which handler runs, so a known word cannot act in the wrong destination.

The toggles keep their parameter rules. For \ul0, `hasParam` is true and `param` is 0, so `on` is false: today the `IsUnderlineWord` branch switches underlining off, and the new `Action::Underline` case assigns the same `on`. \ulnone keeps its own action because it clears the flag whatever its parameter; giving it to `Action::Underline` would make a bare \ulnone switch underlining on. The size and indent cases keep their conditions and clamps, including \fs0 leaving the height alone.

In a \pn group, the present code clears `m_cur.pnBullet` for `pnlvlcont` and sets it for `pnlvlblt`, `pnlvlbody` and `pnlvl`. With `Action::BulletLevel` the table holds 0 for the first and 1 for the other three, and the handler assigns `keyword.value != 0`. A \pnlvlcont followed by \pnlvlbody therefore still ends with the flag set. The colour components keep three actions, since each writes a different member of `m_color`.

Callers need no change. The record grid and the rich-edit control call `ReadRtf` and `LooksLikeRtf`, and the fuzz target checks that written RTF reads back as an equal document. That round trip is a good guard for this rewrite, since a word mapped to the wrong action would probably break it if the writer uses that word. The signatures that change belong to private members of `CReader`.

Tests should pin each group of words by result. Useful cases are every underline variant with and without a 0, the nine named characters, \qd beside \qj, \page and \row as paragraph ends, and \pca against \pc with a byte the two code pages decode differently. I would also keep a case with a marked known word such as `{\*\b x}`, and one with `fcharset` in plain text, because those show that the lookup does not bypass the destination logic. The order of the tables needs no test, since the compiler checks it.

@@ -46,33 +46,80 @@
     "xmlname", "xmlnstbl", "xmlopen",
 };
 
-// binary_search needs the table in std::string_view order, so an entry added out of order is never
-// found.
+// binary_search needs the table in std::string_view order and would never find an entry added out
+// of order, so the order is checked when the file is compiled.
+static_assert(std::is_sorted(std::begin(kSkippedDestinations), std::end(kSkippedDestinations)));
+
 bool IsSkippedDestination(std::string_view word) {
     return std::binary_search(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word);
 }
 
-// Underline words that switch underlining on (\ulnone and \ul0 switch it off).
-constexpr std::string_view kUnderlineWords[] = {
-    "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhair", "ulhwave",
-    "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
-    "ululdbwave", "ulw", "ulwave",
-};
-
-bool IsUnderlineWord(std::string_view word) {
-    return std::find(std::begin(kUnderlineWords), std::end(kUnderlineWords), word) !=
-           std::end(kUnderlineWords);
-}
-
-struct NamedChar {
+// What a control word does. Words that do the same thing share an action and differ at most in the
+// value of their table entry.
+enum class Action {
+    Unknown,
+    // In every destination.
+    Unicode, FallbackCount,
+    // Words that choose a destination, or leave it alone on purpose.
+    FontTable, ColorTable, Bullet, FieldText,
+    // Inside the font table, the colour table or a \pn group.
+    Charset, Red, Green, Blue, BulletLevel,
+    // In the text; Font also begins an entry of the font table.
+    Font, Bold, Italic, Underline, NoUnderline, Height, Color, CharReset,
+    ParaReset, Align, LeftIndent, RightIndent, FirstLine, ListRef,
+    Char, EndParagraph, CodePage, CodePageParam, DefaultFont,
+};
+
+struct Keyword {
     std::string_view word;
-    char32_t c;
-};
-constexpr NamedChar kNamedChars[] = {
-    {"bullet", 0x2022}, {"emdash", 0x2014}, {"emspace", 0x2003}, {"endash", 0x2013},
-    {"enspace", 0x2002}, {"ldblquote", 0x201C}, {"lquote", 0x2018}, {"rdblquote", 0x201D},
-    {"rquote", 0x2019},
-};
+    Action action = Action::Unknown;
+    int value = 0;  // the character, alignment, code page or flag the word stands for
+};
+
+// The control words the reader acts on. Sorted by word. \bin is not among them: it counts inside
+// skipped groups too and is matched by name.
+constexpr Keyword kKeywords[] = {
+    {"ansi", Action::CodePage, kCodePage1252}, {"ansicpg", Action::CodePageParam},
+    {"b", Action::Bold}, {"blue", Action::Blue}, {"bullet", Action::Char, 0x2022},
+    {"cell", Action::Char, U'\t'}, {"cf", Action::Color}, {"colortbl", Action::ColorTable},
+    {"deff", Action::DefaultFont}, {"emdash", Action::Char, 0x2014},
+    {"emspace", Action::Char, 0x2003}, {"endash", Action::Char, 0x2013},
+    {"enspace", Action::Char, 0x2002}, {"f", Action::Font}, {"fcharset", Action::Charset},
+    {"fi", Action::FirstLine}, {"field", Action::FieldText}, {"fldrslt", Action::FieldText},
+    {"fonttbl", Action::FontTable}, {"fs", Action::Height}, {"green", Action::Green},
+    {"i", Action::Italic}, {"ldblquote", Action::Char, 0x201C}, {"li", Action::LeftIndent},
+    {"line", Action::Char, kLineBreak}, {"lquote", Action::Char, 0x2018},
+    {"ls", Action::ListRef}, {"mac", Action::CodePage, 10000}, {"nestcell", Action::Char, U'\t'},
+    {"nestrow", Action::EndParagraph}, {"page", Action::EndParagraph},
+    {"par", Action::EndParagraph}, {"pard", Action::ParaReset}, {"pc", Action::CodePage, 437},
+    {"pca", Action::CodePage, 850}, {"plain", Action::CharReset}, {"pn", Action::Bullet},
+    {"pnlvl", Action::BulletLevel, 1}, {"pnlvlblt", Action::BulletLevel, 1},
+    {"pnlvlbody", Action::BulletLevel, 1}, {"pnlvlcont", Action::BulletLevel, 0},
+    {"qc", Action::Align, kAlignCenter}, {"qd", Action::Align, kAlignJustify},
+    {"qj", Action::Align, kAlignJustify}, {"ql", Action::Align, kAlignLeft},
+    {"qr", Action::Align, kAlignRight}, {"rdblquote", Action::Char, 0x201D},
+    {"red", Action::Red}, {"ri", Action::RightIndent}, {"row", Action::EndParagraph},
+    {"rquote", Action::Char, 0x2019}, {"tab", Action::Char, U'\t'}, {"u", Action::Unicode},
+    {"uc", Action::FallbackCount}, {"ul", Action::Underline}, {"uld", Action::Underline},
+    {"uldash", Action::Underline}, {"uldashd", Action::Underline},
+    {"uldashdd", Action::Underline}, {"uldb", Action::Underline}, {"ulhair", Action::Underline},
+    {"ulhwave", Action::Underline}, {"ulldash", Action::Underline},
+    {"ulnone", Action::NoUnderline}, {"ulth", Action::Underline}, {"ulthd", Action::Underline},
+    {"ulthdash", Action::Underline}, {"ulthdashd", Action::Underline},
+    {"ulthdashdd", Action::Underline}, {"ulthldash", Action::Underline},
+    {"ululdbwave", Action::Underline}, {"ulw", Action::Underline}, {"ulwave", Action::Underline},
+};
+
+constexpr bool ComesBefore(const Keyword& a, const Keyword& b) { return a.word < b.word; }
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords), ComesBefore));
+
+// The table entry of `word`; for a word not in the table, an entry that holds the word and
+// Action::Unknown.
+Keyword FindKeyword(std::string_view word) {
+    const Keyword wanted{word};
+    auto found = std::lower_bound(std::begin(kKeywords), std::end(kKeywords), wanted, ComesBefore);
+    return found != std::end(kKeywords) && found->word == word ? *found : wanted;
+}
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -134,8 +181,8 @@
     void Skipping(char c);
     void ControlToken(bool skipping);
     void ControlWord(std::string_view word, bool hasParam, int param);
-    bool DestinationWord(std::string_view word, bool ignorable);
-    void TextWord(std::string_view word, bool hasParam, int param);
+    bool DestinationWord(const Keyword& keyword, bool ignorable);
+    void TextWord(const Keyword& keyword, bool hasParam, int param);
     void ControlSymbol(char c);
     void OpenGroup();
     void CloseGroup();
@@ -389,24 +436,26 @@
         --m_skipChars;
         return;
     }
-    if (word == "u") {
+    const Keyword keyword = FindKeyword(word);
+    const Action action = keyword.action;
+    if (action == Action::Unicode) {
         Unicode(param);
         m_skipChars = m_cur.uc;
         return;
     }
-    if (word == "uc") {
+    if (action == Action::FallbackCount) {
         m_cur.uc = Clamp(param, 0, 16);
         return;
     }
-    if (DestinationWord(word, ignorable))
+    if (DestinationWord(keyword, ignorable))
         return;
     switch (m_cur.dest) {
     case Dest::Text:
-        TextWord(word, hasParam, param);
+        TextWord(keyword, hasParam, param);
         break;
     case Dest::FontTable:
         // A new \f commits any open entry, so entries that lack their ';' still come out separate.
-        if (word == "f") {
+        if (action == Action::Font) {
             if (m_entryOpen)
                 CommitFont();
             m_entryOpen = true;
@@ -414,56 +463,56 @@
             m_entryNumber = param;
             m_entryCharset = 0;
             m_entryName.clear();
-        } else if (word == "fcharset") {
+        } else if (action == Action::Charset) {
             m_entryCharset = param;
         }
         break;
     case Dest::ColorTable:
-        if (word == "red" || word == "green" || word == "blue") {
+        if (action == Action::Red || action == Action::Green || action == Action::Blue) {
             int value = Clamp(param, 0, 255);
-            (word == "red" ? m_color.red : word == "green" ? m_color.green : m_color.blue) = value;
+            (action == Action::Red     ? m_color.red
+             : action == Action::Green ? m_color.green
+                                       : m_color.blue) = value;
             m_color.autoColor = false;
             m_colorStarted = true;
         }
         break;
     case Dest::Bullet:
-        // \pnlvlcont clears the bullet flag that \pn set, while the other level words set it
-        // again.
-        if (word == "pnlvlcont")
-            m_cur.pnBullet = false;
-        else if (word == "pnlvlblt" || word == "pnlvlbody" || word == "pnlvl")
-            m_cur.pnBullet = true;
-        break;
-    }
-}
-
-// Words that change where the group's content goes. True when `word` was one.
-bool CReader::DestinationWord(std::string_view word, bool ignorable) {
-    if (word == "fonttbl") {
+        // \pnlvlcont (value 0) clears the bullet flag that \pn set, while the other level words
+        // (value 1) set it again.
+        if (action == Action::BulletLevel)
+            m_cur.pnBullet = keyword.value != 0;
+        break;
+    }
+}
+
+// Words that change where the group's content goes. True when `keyword` was one.
+bool CReader::DestinationWord(const Keyword& keyword, bool ignorable) {
+    switch (keyword.action) {
+    case Action::FontTable:
         m_cur.dest = Dest::FontTable;
         return true;
-    }
-    if (word == "colortbl") {
+    case Action::ColorTable:
         m_cur.dest = Dest::ColorTable;
         // A new table starts with an empty, automatic entry.
         m_color = ColorEntry{};
         m_colorStarted = false;
         return true;
-    }
-    if (word == "pn") {
+    case Action::Bullet:
         m_cur.dest = Dest::Bullet;
         // A \pn group makes a bullet unless a later \pnlvlcont clears it.
         m_cur.pnBullet = true;
         return true;
-    }
     // These words are consumed with no effect, so \fldrslt text reaches the document; \fldinst is
     // in the skipped list.
-    if (word == "fldrslt" || word == "field") {
+    case Action::FieldText:
         return true;  // the field's result is text of the document
+    default:
+        break;
     }
     // Known destinations and unknown \* ones skip the rest of their group; at depth 0 there is no
     // group to skip, so only the word is consumed.
-    if (IsSkippedDestination(word) || (ignorable && m_depth > 0)) {
+    if (IsSkippedDestination(keyword.word) || (ignorable && m_depth > 0)) {
         if (m_depth > 0)
             BeginSkip();
         return true;
@@ -471,83 +520,46 @@
     return false;
 }
 
-void CReader::TextWord(std::string_view word, bool hasParam, int param) {
+void CReader::TextWord(const Keyword& keyword, bool hasParam, int param) {
     CharState& chr = m_cur.chr;
     ParaState& para = m_cur.para;
     // \b and \b1 switch on and \b0 switches off; the same holds for the other toggles.
     bool on = !hasParam || param != 0;
-    if (word == "par") {
-        EndParagraph();
-    } else if (word == "pard") {
-        para = ParaState{};
-    } else if (word == "plain") {
-        chr = CharState{};
-    } else if (word == "b") {
-        chr.bold = on;
-    } else if (word == "i") {
-        chr.italic = on;
-    } else if (word == "ulnone") {
-        chr.underline = false;
-    } else if (IsUnderlineWord(word)) {
-        chr.underline = on;
-    } else if (word == "fs") {
+    switch (keyword.action) {
+    case Action::EndParagraph: EndParagraph(); break;
+    case Action::ParaReset: para = ParaState{}; break;
+    case Action::CharReset: chr = CharState{}; break;
+    case Action::Bold: chr.bold = on; break;
+    case Action::Italic: chr.italic = on; break;
+    case Action::Underline: chr.underline = on; break;
+    case Action::NoUnderline: chr.underline = false; break;
+    case Action::Height:
         // \fs alone resets the size to 240 twips, \fs0 and negative values are ignored, \fs24
         // gives 240 and \fs99999 is cut to 32760.
         if (!hasParam)
             chr.height = 240;
         else if (param > 0)
             chr.height = std::min(param, kMaxHalfPoints) * 10;
-    } else if (word == "f") {
-        // \f without a number falls back to the \deff font.
-        chr.font = hasParam ? param : -1;
-    } else if (word == "cf") {
-        chr.color = hasParam ? param : -1;
-    } else if (word == "ql") {
-        para.alignment = kAlignLeft;
-    } else if (word == "qc") {
-        para.alignment = kAlignCenter;
-    } else if (word == "qr") {
-        para.alignment = kAlignRight;
-    } else if (word == "qj" || word == "qd") {
-        para.alignment = kAlignJustify;
-    } else if (word == "li") {
-        para.left = Clamp(param, -kMaxIndent, kMaxIndent);
-    } else if (word == "ri") {
-        para.right = Clamp(param, -kMaxIndent, kMaxIndent);
-    } else if (word == "fi") {
-        para.firstLine = Clamp(param, -kMaxIndent, kMaxIndent);
-    } else if (word == "ls") {
+        break;
+    // \f without a number falls back to the \deff font.
+    case Action::Font: chr.font = hasParam ? param : -1; break;
+    case Action::Color: chr.color = hasParam ? param : -1; break;
+    case Action::Align: para.alignment = keyword.value; break;
+    case Action::LeftIndent: para.left = Clamp(param, -kMaxIndent, kMaxIndent); break;
+    case Action::RightIndent: para.right = Clamp(param, -kMaxIndent, kMaxIndent); break;
+    case Action::FirstLine: para.firstLine = Clamp(param, -kMaxIndent, kMaxIndent); break;
+    case Action::ListRef:
         // A list reference of 1 or more marks the paragraph as bulleted; \ls0 leaves the flag as
         // it was.
         if (param > 0)
             para.bullet = true;
-    } else if (word == "tab" || word == "cell" || word == "nestcell") {
-        Char(U'\t');
-    } else if (word == "line") {
-        Char(kLineBreak);
-    } else if (word == "page" || word == "row" || word == "nestrow") {
-        EndParagraph();
-    } else if (word == "ansicpg") {
-        // \ansicpg0 or a negative value keeps Windows-1252.
-        m_codePage = param > 0 ? param : kCodePage1252;
-    } else if (word == "ansi") {
-        m_codePage = kCodePage1252;
-    } else if (word == "mac") {
-        m_codePage = 10000;
-    } else if (word == "pc") {
-        m_codePage = 437;
-    } else if (word == "pca") {
-        m_codePage = 850;
-    } else if (word == "deff") {
-        m_defaultFont = param;
-    } else {
-        // Any word not matched so far and not in this table is ignored.
-        for (const NamedChar& named : kNamedChars) {
-            if (word == named.word) {
-                Char(named.c);
-                break;
-            }
-        }
+        break;
+    case Action::Char: Char(static_cast<char32_t>(keyword.value)); break;
+    // \ansicpg0 or a negative value keeps Windows-1252.
+    case Action::CodePageParam: m_codePage = param > 0 ? param : kCodePage1252; break;
+    case Action::CodePage: m_codePage = keyword.value; break;
+    case Action::DefaultFont: m_defaultFont = param; break;
+    default: break;  // unknown words, and words that act only in another destination
     }
 }
 
